Each line of the attention strip opens its full health text on a mouse click, but the list gives keyboard users no way to do the same. A line cannot take focus, so a text cut to one line stays unreadable without a pointer. The lines should be reachable with Tab, Up and Down should move between them, and Space, Return or Enter should open or close the full text of the focused line. The focused line should be visibly marked and scrolled into view when reached by key, and assistive technology should get its name and health text.

The constructor builds each line as a bare `QWidget` with a symbol, a name label and a text label, and hands it to `FullMessageReveal::attach` together with `expandedCardKey_`. That class flips its binding on a click anywhere on the view. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing around the line's creation changes that, so Tab passes over every line and no key press is ever addressed to one.

This matters because both labels are created with `oneLineTruncated`. When the strip is narrow, the end of the health text is replaced by an ellipsis, and the popover is where the strip shows the whole of it. Someone who works without a mouse sees that a card needs attention but cannot read the whole reason here.

The first step is to give each line `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because a strong policy would also focus a line on click, and then every mouse user would see a focus mark they did not ask for. With `Qt::TabFocus` the click keeps doing what it does now, and a line does not become focused because of it.

For the keys, the view already has an `eventFilter`, which so far only reacts to `LayoutRequest` and `Resize` on `content_`. Installing the same filter on the lines lets me handle their events without a new widget class and without a new member in the header. A `QWidget` subclass for the line would also work, but it would need its own way back to the selection, the neighbouring lines and the scroll area, all of which the view already holds.

Opening and closing goes through `expandedCardKey_.binding(...)`, the same kind of binding that a click flips. I read it and write the opposite value. `RevealSelection` stores one key at a time, so opening a line by key replaces whichever other line was open, and I do not need a second piece of state for the keyboard. Calling the reveal object directly would bypass that shared truth.

The binding needs the card's key. The object name holds it, but only after a conversion to `QString`, and a byte sequence that is not valid UTF-8 would not survive the way back. The lines are put into the layout in the order of `cards_`, one per card, with the stretch after them. The layout index of a line is therefore also the index of its card, and I can call `cardKey()` on the card itself. Two cards with the same key also work, in that each line flips the reveal for that shared key, as a click presumably does today.

Up and Down use the same layout index, minus or plus one. At the first line, index -1 has no item. After the last line comes the stretch, which is an item without a widget. In both cases I report the key as not handled, so it travels on to the parent widgets as an ordinary key press; the scroll area may then use it to scroll. Wrapping around would be possible, but in a short list it hides where the list ends.

Take two cards with keys "a" and "b", focus on the line of "a", and nothing open. Under the present lines this state cannot even be reached by Tab, and a Space sent to the line goes through `QWidget::eventFilter` with no effect, so `expandedCardKey().key()` stays empty. Under the new lines, Space finds index 0, the binding for "a" reads false, true is written, and the key becomes "a". A second Space delivered to the line reads true and clears it. Down moves from index 0 to index 1 and focuses "b"; another Down reaches index 2, the stretch, and leaves the focus where it is.

Some key presses need care. A held Space sends auto-repeat events, which would make the popover flicker, so a repeat is consumed but flips nothing. Presses with Ctrl, Alt, Shift or Meta are left alone because they may be shortcuts elsewhere. The keypad modifier is the exception, since Enter on the keypad carries it and should behave like Return. Once the popover is open it probably takes the keyboard itself, so whether Escape closes it is a matter for `FullMessageReveal` and still has to be checked there.

The strip's scroll area is at most 96 units tall, so a focused line can lie outside the visible part. `QScrollArea` scrolls to a child when Tab moves the focus from inside it, but not when Shift+Tab enters from a widget after it or when I call `setFocus` for an arrow key. I therefore call `ensureWidgetVisible` on `FocusIn`, only for the Tab and Backtab reasons, and the arrow keys pass those same reasons. Focus that returns when a window is activated or a popup closes should not undo scrolling the user has just done. The vertical margin is the list's own gap of 4, which gets a name because it now serves three places.

The focus must be visible. The row layout has zero margins, so an outline on the line's rectangle would run along the symbol and the glyphs. A faint rounded fill in the palette's highlight colour stays behind the child widgets and follows the colour scheme. The line is a plain `QWidget` whose own `paintEvent` draws nothing, so painting from the filter during the `Paint` event is enough, and `QWidget` already schedules a repaint when focus arrives or leaves.

A focusable widget without a name is announced as nothing useful. `name` and `text` are already at hand in the loop, so they become the accessible name and description. The description carries the untruncated text, which means a screen reader user does not depend on the popover at all.

Tests should pin down the flip in both directions, that opening "b" replaces "a", that Up on the first line and Down on the last leave the focus alone, that a repeated or Ctrl-modified Space changes nothing, and that moving down a long list brings the newly focused line into the viewport. A check that the accessible description equals the full tooltip text is also worth having. The measuring branch for `content_` keeps its condition and its call, so the strip's height logic should not be affected.

@@ -3,7 +3,9 @@
  * list's natural height. The constructor stacks a divider over a scroll area whose content holds
  * one row per card, each row found by its card key and tied to one shared reveal selection. An
  * event filter on that content calls measure whenever it relays out or resizes, and measure fixes
- * the area's height at the content height, capped at kMaximumHeight.
+ * the area's height at the content height, capped at kMaximumHeight. The same filter on each row
+ * serves the keyboard: it marks the focused row, scrolls to it, and handles the keys that move
+ * between rows or flip a row's reveal.
  */
 #include "Outlayer/widgets/AttentionStripView.h"
 
@@ -14,9 +16,15 @@
 #include "Outlayer/widgets/StyledLabel.h"
 #include "Outlayer/widgets/SymbolView.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,6 +35,60 @@
 namespace {
 
 constexpr int kLineSpacing = 6;
+// The gap above each line of the list, the first one included.
+constexpr int kListGap = 4;
+constexpr float kFocusFillOpacity = 0.25F;
+constexpr double kFocusFillRadius = 3;
+
+// Focuses the line at `index` of the list; false when there is none, as past either end.
+bool focusLineAt(const QLayout& lines, int index, Qt::FocusReason reason) {
+    QLayoutItem* item = lines.itemAt(index);
+    // The stretch after the last line is an item without a widget.
+    if (item == nullptr || item->widget() == nullptr) {
+        return false;
+    }
+    item->widget()->setFocus(reason);
+    return true;
+}
+
+// Space, Return and Enter flip the reveal of the line at `index`; Up and Down focus its neighbour.
+// False for any other key, which is then left to the widgets around the line.
+bool handleLineKey(const QKeyEvent& key, const QLayout& lines, int index, const RevealBinding& reveal) {
+    // Enter on the keypad counts as Return; any other modifier may belong to a shortcut.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down flips once.
+            if (!key.isAutoRepeat()) {
+                reveal.write(!reveal.read());
+            }
+            return true;
+        case Qt::Key_Up:
+            return focusLineAt(lines, index - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return focusLineAt(lines, index + 1, Qt::TabFocusReason);
+        default:
+            return false;
+    }
+}
+
+// A faint fill behind the line's symbol and labels; an outline would touch them, as the line has
+// no margins.
+void paintFocusMark(QWidget& line) {
+    QColor fill = line.palette().color(QPalette::Highlight);
+    fill.setAlphaF(kFocusFillOpacity);
+    QPainter painter(&line);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(line.rect(), kFocusFillRadius, kFocusFillRadius);
+}
 
 }  // namespace
 
@@ -52,8 +114,8 @@
     content_ = new QWidget;
     content_->setAutoFillBackground(false);
     auto* lines = new QVBoxLayout(content_);
-    lines->setSpacing(4);
-    lines->setContentsMargins(0, 4, 0, 0);
+    lines->setSpacing(kListGap);
+    lines->setContentsMargins(0, kListGap, 0, 0);
     const QFont caption2 = FontRoles::font(FontRole::caption2);
     // The symbol is sized to one caption2 line so it matches the labels beside it.
     const int symbolSize = QFontMetrics(caption2).height();
@@ -65,6 +127,10 @@
         // The card key as object name is what lineFor looks up; with duplicate keys only one of
         // the lines is found.
         line->setObjectName(QString::fromStdString(cardKey));
+        // By keyboard only: a click opens the reveal without leaving a focus mark behind.
+        line->setFocusPolicy(Qt::TabFocus);
+        line->setAccessibleName(QString::fromStdString(name));
+        line->setAccessibleDescription(QString::fromStdString(text));
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(kLineSpacing);
@@ -92,7 +158,9 @@
                                              StyledLabel::Lines::wrap, details));
             return details;
         });
+        // One line per card in the cards' order, so eventFilter finds a line's card by its index.
         lines->addWidget(line);
+        line->installEventFilter(this);
     }
     lines->addStretch(1);
     scrollArea_->setWidget(content_);
@@ -115,6 +183,26 @@
 bool AttentionStripView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
         measure();
+    }
+    if (watched->parent() == content_) {
+        auto* line = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const QLayout& lines = *content_->layout();
+            const int index = lines.indexOf(line);
+            const RevealBinding reveal = expandedCardKey_.binding((cards_.begin() + index)->first.cardKey());
+            if (handleLineKey(*static_cast<QKeyEvent*>(event), lines, index, reveal)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not when focus merely returns, e.g. from a closed popup: the user may have scrolled.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                scrollArea_->ensureWidgetVisible(line, 0, kListGap);
+            }
+        } else if (event->type() == QEvent::Paint && line->hasFocus()) {
+            paintFocusMark(*line);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
